The exit test for a blocked settings file reads the rewritten settings files from disk twice per round: once to check the other files are intact, then again to check their content. Each should be read once per round after the exit, with every present check kept.

`ExpectOthersIntact` calls `Snapshot()` itself, and `Snapshot()` reads the bytes of every regular file in the current folder. The snapshot is local to the helper, so the exit test cannot use it. It then calls `ReadBytes(name)` for each entry of `rewritten` and loads bytes that were in memory a moment earlier. With four emulators, each round has three rewritten files, so the test does twelve redundant reads over its four rounds. The helper also looks up each unchanged name twice, once with `count` and once with `at`. The saving is modest because the files are small, but this is the repeated work inside the test's loop.

The helper cannot simply return its snapshot, because `ASSERT_TRUE` needs a function returning void. An output pointer would work, but it would stay unfilled or need a copy when the assertion leaves early. I prefer an overload that takes the snapshot as `after`. The two-argument form takes a snapshot and passes it on, so its existing calls keep their meaning. The exit test takes one snapshot, passes it to the helper and then checks the rewritten contents from it.

Take the round where `kgen.config.valmerin` is blocked. At present `zsnes.config.valmerin` is read once by `Snapshot()` and again by `ReadBytes`. With the change it is read once, and both the search for "old" and the whole-line check use `after.at(name)`. Both checks therefore also see the same bytes that the helper saw.

A missing rewritten file needs care, because `at` throws where `ReadBytes` gives an empty string. Today that empty string fails the whole-line check, since `bytes.size() - 2` wraps to a value other than `npos`, and the message is misleading. I assert the name's presence first, so the failure says the file is missing, although the test then stops there instead of trying the next name. The checks on "old", on the line ending, on unchanged files and on leftover temporaries all stay, so the existing cases already pin the behaviour.

@@ -42,11 +42,18 @@
   // names it, and never a leftover temporary.
   static void ExpectOthersIntact(const std::map<std::string, std::string>& before,
                                  const std::vector<std::string>& rewritten) {
-    const auto after = Snapshot();
+    ExpectOthersIntact(before, rewritten, Snapshot());
+  }
+
+  // The same against a snapshot the test has already taken and goes on to check.
+  static void ExpectOthersIntact(const std::map<std::string, std::string>& before,
+                                 const std::vector<std::string>& rewritten,
+                                 const std::map<std::string, std::string>& after) {
     for (const auto& [name, bytes] : before) {
-      ASSERT_TRUE(after.count(name)) << name << " disappeared";
+      const auto now = after.find(name);
+      ASSERT_TRUE(now != after.end()) << name << " disappeared";
       if (std::find(rewritten.begin(), rewritten.end(), name) == rewritten.end()) {
-        EXPECT_EQ(after.at(name), bytes) << name << " changed";
+        EXPECT_EQ(now->second, bytes) << name << " changed";
       }
     }
     for (const auto& [name, bytes] : after) {
@@ -122,9 +129,11 @@
     for (const EmulatorInfo& other : EmulatorTable()) {
       if (other.settingsFile != info.settingsFile) rewritten.emplace_back(other.settingsFile);
     }
-    ExpectOthersIntact(before, rewritten);
+    const auto after = Snapshot();  // read once, for both checks
+    ExpectOthersIntact(before, rewritten, after);
     for (const std::string& name : rewritten) {
-      const std::string bytes = ReadBytes(name);
+      ASSERT_TRUE(after.count(name)) << name << " is missing";
+      const std::string& bytes = after.at(name);
       EXPECT_EQ(bytes.find("old"), std::string::npos) << name;
       EXPECT_EQ(bytes.size() - 2, bytes.find("\r\n")) << name << " is not one whole line";
     }
